When a transfer completes, its progress window stays open and holds the document busy. The session window tests do not check that the command itself has ended by then, that the document refuses to close and says why, or that the window's close box releases the document. Please cover these, because a regression could leave a document locked or let it close too early.

After OnCommand(150) returns, the test of the complete transfer checks that a progress window exists and that both IsDeviceBusy and IsBusy are true. IsDeviceBusy is an "or" of two conditions: DeviceCommandRunning, which is busy_ > 0, and FinishedWindowOpen, which counts the windows left open. The present check therefore cannot tell which of the two holds the document. DeviceSession promises that the command has returned and its line is free while only the window remains, and that distinction goes unchecked.

Two values show the gap. If busy_ is 1 and one finished window is open, because a command failed to release its scope, IsDeviceBusy is true and the present expectation passes. With DeviceCommandRunning expected to be false, the same state fails. In the correct state, busy_ is 0 and one window is open, so the old and the new expectations all pass. I keep the two existing checks, since the combined answer is what callers use, and put the separate ones beside them.

The second need is the way out of that state. CProgressWnd::LeaveOpen names three ways to close a finished window: the Cancel button, an Escape typed into it, and its close box. The existing test probably goes through the button, so the close box deserves a case of its own. Calling close() on the widget takes the closeEvent path without any simulated input. I leave Escape out, because it passes through an application-wide filter that depends on which window receives the key, and that is a different subject.

The same case can pin down the refusal to close. CanCloseFrame must return false for a busy document and say why, and FinishedWindowCloseText is declared for this situation. I compare the recorded messages with that function's result for the title "site.cr" instead of copying its wording, so a later change of phrase does not break the test. The comparison still fails if the general busy text appears in its place, or if the refusal is shown twice. The refusal must also leave the window alone, so OpenProgress has to return the same pointer afterwards.

The closed callback of a window left open runs from the event loop, so the document need not be idle as soon as close() returns. The test pumps events until the window is gone and the document is no longer busy, with a limit of 5 seconds, so a broken release ends in failed expectations and not in a hang. At the end there is no progress window, IsBusy is false and the document is still modified, because closing the window must not drop what was read. The message count is still one, which shows that the close box itself raises no message. A separate test suits this better than a longer existing one, because a single window can be closed only once.

@@ -90,6 +90,9 @@
   EXPECT_TRUE(doc.OnCommand(150));
   ASSERT_NE(OpenProgress(), nullptr);
   EXPECT_TRUE(doc.IsDeviceBusy());
+  // The command itself has ended: only its window still holds the document.
+  EXPECT_FALSE(doc.DeviceCommandRunning());
+  EXPECT_TRUE(doc.FinishedWindowOpen());
   EXPECT_TRUE(doc.IsBusy());
   timer.start();
   // Events are pumped until the window is gone and the document is idle. The 5 s cap turns a
@@ -109,6 +112,35 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// The window of a complete transfer keeps the document from closing, which says why; the
+// window's close box releases the document.
+TEST_F(SessionWindows, CloseBoxOfACompleteTransferReleasesTheDocument) {
+  for (DBParam* r = doc.FirstRecord(); r; r = r->m_pNext)
+    controller.SetCode(GetCommandPrefix(*r), r->m_nCode, doc.FormatValue(*r));
+  ASSERT_EQ(doc.CheckConnection(false), 4);
+  doc.SetTitle("site.cr");
+  doc.m_nSelectedFolder = 16;
+  EXPECT_TRUE(doc.OnCommand(150));
+  CProgressWnd* window = OpenProgress();
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_FALSE(doc.CanCloseFrame());
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{FinishedWindowCloseText("site.cr")});
+  // The refusal leaves the window as it was.
+  EXPECT_EQ(OpenProgress(), window);
+
+  window->close();
+  // The document is released from the event loop, so events are pumped as above, with a cap.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while ((OpenProgress() || doc.IsBusy()) && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(OpenProgress(), nullptr);
+  EXPECT_FALSE(doc.IsBusy());
+  // The values read are kept, and the close box itself shows no message.
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(SessionWindows, CancelStopsTheTransfer) {
